The file reader tests never show that a symbolic link to an ordinary file can be read. Players may link their data files, so the tests should confirm that such a link reads and opens like its target, and is refused when the target exceeds the limit.

The table already has a row for a link to `/dev/zero`, and it expects `NotRegular` with the reason "it is a character device, not a regular file". That row shows that a link is judged by its target, but it only covers a refusal. If linked regular files stopped being accepted, this row would still pass. In the streaming test, the part around the "OggS" check and the pipe does not open anything through a link either. Somebody who keeps large models or music elsewhere and links them in relies on exactly this case.

I add two rows to the existing table, so each linked file goes through the checks that the other rows get. In the first, `link` points to `a.xml`, which holds `<fish/>`, and I expect `Done`, an empty reason and 7 bytes. In the second, `link` points to a 17-byte file `a` and is read with `kTiny`, whose limit is 16 bytes, so I expect `TooLarge` with the full message and 0 bytes. A row fits better than a separate test, because the expected values have the same shape as those of the `/dev/zero` row.

Opening for streaming needs its own check, because `OpenedFile` also reports a `size`. A symbolic link has a size of its own, the length of its target's name. For a link to `music.ogg` that is 9 bytes, while the file holds 13. Expecting `size` to be 13 therefore separates the target's size from the link's. I also expect `Done` and an open file, and I leave the first bytes to the "OggS" check on the direct path.

The targets are relative names, which the system resolves from the folder that holds the link and not from the working directory, so the temporary folder is enough. `LinkTo` always names its link `link`, so the streaming test can make only one, and one is all it needs. No program code has to change: `OpenRegularFile` is documented to keep a regular file within its limit, and the `/dev/zero` row already has the reader following links.

@@ -80,6 +80,19 @@
       {"a link to /dev/zero", [](const auto& d) { return LinkTo(d, "/dev/zero"); },
        platform::kModelFileLimit, FileRead::NotRegular,
        "it is a character device, not a regular file", 0},
+      {"a link to a regular file",
+       [](const auto& d) {
+         // A relative target is looked up from the link's folder, not from the working directory.
+         d.Write("a.xml", "<fish/>");
+         return LinkTo(d, "a.xml");
+       },
+       platform::kXmlFileLimit, FileRead::Done, "", 7},
+      {"a link to a file above the limit",
+       [](const auto& d) {
+         d.Write("a", std::string(17, 'x'));
+         return LinkTo(d, "a");
+       },
+       kTiny, FileRead::TooLarge, "it is larger than 16 bytes, the most a tiny file may be", 0},
       {"/dev/urandom", [](const auto&) { return std::string("/dev/urandom"); },
        platform::kSkinFileLimit, FileRead::NotRegular,
        "it is a character device, not a regular file", 0},
@@ -144,6 +157,14 @@
   ASSERT_EQ(std::fread(head, 1, 4, opened.file.get()), 4u);
   EXPECT_EQ(std::string(head, 4), "OggS");
 
+  // Through a link, the size is the 13 bytes of the file it leads to. The link's own size would
+  // be 9, the length of the name "music.ogg".
+  const platform::OpenedFile linked =
+      platform::OpenRegularFile(LinkTo(dir, "music.ogg"), platform::kMusicFileLimit);
+  EXPECT_EQ(linked.result, platform::FileRead::Done) << linked.reason;
+  EXPECT_TRUE(linked.file);
+  EXPECT_EQ(linked.size, 13u);
+
   const platform::OpenedFile pipe = platform::OpenRegularFile(Fifo(dir), platform::kMusicFileLimit);
   EXPECT_EQ(pipe.result, platform::FileRead::NotRegular);
   EXPECT_FALSE(pipe.file);
